The parsing functions of the element-contour reader spell out the same small steps more than once. The loop that collects the tokens of a line exists twice, the making of a column from a variable name exists twice, and each of the three node coordinates carries its own check for a missing value. Anyone who adjusts one copy has to find the others. Please state each of these steps once, so that the rules for cutting lines, naming columns and filling in missing coordinates are easy to read and change. What is read from a file must stay exactly as it is.

The repetition comes in three forms. ParseNum and ParseRowData each declare a vector of pieces and a token, then loop over NextToken to fill the vector. ParseBLName calls CreateContourData with a trimmed and decoded name in two places, once inside the comma loop and once for the text after the last comma. ParseCellData tests m_numbers.size() three times to decide between a number and 0.0. None of this is wrong today, but each rule has to be kept consistent by hand.

For the token loop I put a function, CutPieces, into the unnamed namespace next to CountOfPiece. It takes the line and a flag that it passes on to NextToken, and the flag is false by default, just as it is in NextToken. A private member function would need a declaration in the header, and the loop uses no state of the reader, so a local function is the better fit. ParseNum keeps the default, because today it separates only at blanks. If tabs began to separate there, the number of pieces in a zone line could change, and both the test for fewer than five pieces and the fixed positions 1, 2 and 4 depend on that number.

ParseRowData has a second redundancy. It searches the row for a tab and then chooses between two NextToken calls. By NextToken's contract blanks always separate, and tabs separate only when asked for. In a row without a tab, asking for tabs therefore makes no difference, and in a row with one the present code already asks for them. So ParseRowData can always pass true and drop both the search and the conditional expression. The row "1 5 6 7" gives the four pieces 1, 5, 6 and 7 under either form. A row with a tab after the 1 and blanks between the other numbers also gives these four pieces under either form.

In ParseBLName I use a lambda, addColumn, that trims, decodes and creates the column. It needs both m_columns and the variables pointer, so a lambda inside the function is shorter than a free function with three parameters. I considered folding the tail into the loop, but the two cases follow different rules. An empty name before a comma still gets a column, while an empty tail gets none. A merged loop would need a compound condition to express that, so I leave the loop and the final test visible and share only the creation.

With the names "sx,,sy," the present lines create three columns, named "sx", "" and "sy", and nothing for the empty tail. The new lines do the same: the loop calls addColumn at each of the three commas, and the final if finds nothing left after trimming. With "sx,sy" the loop handles "sx" and the final call handles "sy", again as before. The order of creation also stays the same, which matters because m_columns holds the columns in that order.

For the node rows, m_numbers.resize(3) replaces the three conditions. It appends zeros when the row has fewer than three numbers and drops whatever follows the third. The row "1.5 2.0" gives (1.5, 2.0, 0) today, and after the resize m_numbers holds 1.5, 2.0 and 0.0, so BuildCell gets the same values. The row "1 2 3 4" gives (1, 2, 3) both ways. An empty list becomes three zeros, which is also what the three conditions produce.

I deliberately do not use CutPieces in ParseCellData. The function converts each token directly into m_numbers, a member whose storage is reused from row to row. Collecting the pieces first would allocate another vector for every node, only to save a single-line loop. Cutting at blanks only also stays as it is there.

Tests should pin down the results rather than the helpers. Useful cases are a variable line with an empty name in the middle and a trailing comma, element rows separated by blanks, by tabs and by both, and node rows with two, three and four numbers. All of these should give the same columns, elements and coordinates before and after the change. No signature or message text changes, so callers of ReadFile have nothing to adapt.

@@ -29,6 +29,15 @@
     // A piece without '=' counts as 0, which ParseNum then rejects.
     const std::size_t equals = piece.find('=');
     return equals == std::string_view::npos ? 0 : ScanTruncatedCount(piece.substr(equals + 1));
+}
+
+// The pieces of a line in their order, cut at blanks and, when asked, at tabs
+// too. They point into the line's text.
+std::vector<std::string_view> CutPieces(std::string_view line, bool tabSeparates = false) {
+    std::vector<std::string_view> pieces;
+    std::string_view token;
+    while (NextToken(line, token, tabSeparates)) pieces.push_back(token);
+    return pieces;
 }
 
 }  // namespace
@@ -115,20 +124,21 @@
     // Skips the keyword and the one character after it: "variable=a,b" leaves "a,b". The min keeps
     // substr from throwing when the line ends with the keyword.
     std::string_view rest = line.substr(std::min(line.size(), at + std::string_view("variable").size() + 1));
+    const auto addColumn = [&](std::string_view name) {
+        m_columns.push_back(variables->CreateContourData(DecodeName(TrimWhiteSpace(name))));
+    };
     for (std::size_t comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
         // An empty name between commas still gets a column, so later names keep their places; an
         // empty tail after the last comma gets none.
-        m_columns.push_back(variables->CreateContourData(DecodeName(TrimWhiteSpace(rest.substr(0, comma)))));
+        addColumn(rest.substr(0, comma));
         rest = rest.substr(comma + 1);
     }
-    if (!TrimWhiteSpace(rest).empty()) m_columns.push_back(variables->CreateContourData(DecodeName(TrimWhiteSpace(rest))));
+    if (!TrimWhiteSpace(rest).empty()) addColumn(rest);
     return 1;
 }
 
 int CEconFileIO::ParseNum(std::string_view line, std::size_t remainingBytes) {
-    std::vector<std::string_view> pieces;
-    std::string_view token;
-    while (NextToken(line, token)) pieces.push_back(token);
+    const std::vector<std::string_view> pieces = CutPieces(line);
     if (pieces.size() < 5) {
         ReportMalformedFile();
         return 0;
@@ -160,12 +170,8 @@
 }
 
 std::vector<std::string_view> CEconFileIO::ParseRowData(std::string_view row) {
-    // A single tab anywhere switches the whole row to cutting at tabs.
-    const bool tabs = row.find('\t') != std::string_view::npos;
-    std::vector<std::string_view> pieces;
-    std::string_view token;
-    while (tabs ? NextToken(row, token, true) : NextToken(row, token)) pieces.push_back(token);
-    return pieces;
+    // Blanks separate in any case, so asking for tabs makes no difference to a row without one.
+    return CutPieces(row, true);
 }
 
 std::size_t CEconFileIO::FullRowSize() const {
@@ -209,10 +215,8 @@
     while (NextToken(row, token)) m_numbers.push_back(ScanDouble(token));
     // Nodes are numbered by row order from 1, and these are the ids the element rows refer to.
     const int id = ++m_nodesRead;
-    // Missing coordinates become 0: the row "1.5 2.0" gives (1.5, 2.0, 0).
-    const double x = m_numbers.size() > 0 ? m_numbers[0] : 0.0;
-    const double y = m_numbers.size() > 1 ? m_numbers[1] : 0.0;
-    // A fourth number (the solver writes "%e " after each) keeps z too.
-    const double z = m_numbers.size() >= 3 ? m_numbers[2] : 0.0;
-    m_file->GetCellTable()->BuildCell(id, x, y, z);
-}
+    // Missing coordinates become 0: the row "1.5 2.0" gives (1.5, 2.0, 0). Numbers after the
+    // third (the solver writes "%e " after each) are dropped.
+    m_numbers.resize(3);
+    m_file->GetCellTable()->BuildCell(id, m_numbers[0], m_numbers[1], m_numbers[2]);
+}
